The per-record loops in data_text and data_text_refusal look up the same table record again for each use, so the refusal messages are hard to read and easy to get wrong. Make both loops easier to follow, with the written text and the refusals unchanged.

Both loops walk the records of fdata and sdata from index 1, and both write out (*table)[i] wherever they need the record. In data_text it appears three times in one iteration: for the name, for kept_value and for the fallback from record_value. In data_text_refusal it appears five times, and std::string(trimmed_name((*table)[i])) is spelled out in both messages. The wording of each refusal is buried under that indexing, and a later change to one lookup could easily miss the others.

I bind the record once per iteration, as a const DataRecord& in each loop. In data_text_refusal I also name the two things that its checks and messages share: the trimmed name, held as a std::string so that it concatenates directly, and the value from record_value. A common helper that visits the records of both tables is another option, but one loop appends text while the other returns early with a Refusal. A callback would therefore have to carry that early exit, which costs more than the short loop header it saves.

The results stay the same. If the record for a holds 1e999, kept_value should give nothing, because the number is not finite. The message is then The value of a, "1e999", is no finite number, which a data file cannot keep. It reads the same when built from name and value. For a title that holds a line break, the first check still returns before kept_value is consulted, so the order of the two refusals is also kept. An ordinary record such as b with the value 3 still becomes the line b=3.

The reference and the const char* are safe because state is const and neither loop modifies a table, so record_value's pointer stays valid for the whole iteration. The name is now built for records that pass as well, which is negligible for tables of a few short items. No caller has to change. Tests should pin the exact text of both refusals and the lines that data_text writes.

@@ -378,9 +378,10 @@
     }
     for (const DataTable* table : {&state.fdata, &state.sdata}) {
         for (int i = 1; i < table->size(); ++i) {
-            text += trimmed_name((*table)[i]);
+            const DataRecord& record = (*table)[i];
+            text += trimmed_name(record);
             text += '=';
-            text += kept_value((*table)[i]).value_or(record_value((*table)[i]));
+            text += kept_value(record).value_or(record_value(record));
             text += '\n';
         }
     }
@@ -394,14 +395,16 @@
     }
     for (const DataTable* table : {&state.fdata, &state.sdata}) {
         for (int i = 1; i < table->size(); ++i) {
-            const std::string reason = unwritable(record_value((*table)[i]));
+            const DataRecord& record = (*table)[i];
+            const std::string name(trimmed_name(record));
+            const char* value = record_value(record);
+            const std::string reason = unwritable(value);
             if (!reason.empty()) {
-                return Refusal{"The value of " + std::string(trimmed_name((*table)[i])) +
-                               " holds " + reason + ", which a data file cannot keep."};
+                return Refusal{"The value of " + name + " holds " + reason +
+                               ", which a data file cannot keep."};
             }
-            if (!kept_value((*table)[i])) {
-                return Refusal{"The value of " + std::string(trimmed_name((*table)[i])) + ", \"" +
-                               record_value((*table)[i]) +
+            if (!kept_value(record)) {
+                return Refusal{"The value of " + name + ", \"" + value +
                                "\", is no finite number, which a data file cannot keep."};
             }
         }
